The byte layout of the setup record is spelled out twice, once in encodeSetup and once in decodeSetup. Each function pairs every option with its offset and a bare capacity number, and each repeats the same address arithmetic for the categories. A change made on one side only would write a file that the program then reads back wrongly. State the layout in one place that serves both directions. Also simplify the loops over the categories, which cast their index on each access. The stored bytes, the decoded values, the default record and the category list must stay exactly as they are.

encodeSetup and decodeSetup are mirror images. The first calls putLengthPrefixed for six options and then for the categories, and the second calls getLengthPrefixed for the same fields with the same offsets. The offsets have names in setup_format, but the option capacities 1, 4 and 2 are bare numbers that appear in both functions. The category address, kCategoriesOffset plus i times kCategorySize, is also computed in both. Nothing ties the two lists together, so the compiler accepts a capacity of 4 for the printer port on one side and 5 on the other.

What the two functions share is a walk over the fields, and what differs is the action at each field. I therefore want one helper, forEachStoredField, in the unnamed namespace. It calls a visitor with the offset, the capacity and the string member for every stored field. encodeSetup passes a lambda that puts the value into the output buffer, and decodeSetup passes one that assigns the value read from the input buffer. The helper is a template on the record type, because encodeSetup holds a const SetupRecord and decodeSetup fills a mutable one. With auto& in the category loop, constness follows from the argument.

A table of offsets, capacities and pointers to members is the obvious alternative. It suits the six options, but the categories are elements of an array, which a pointer to a string member cannot reach. They would still need their own loop in both functions, so half of the duplication would survive. A single function with a direction flag would have to take both a mutable record and a mutable buffer, which fits neither signature. Naming the capacities in setup_format would remove the bare numbers, but it would leave two lists and would change the header as well.

A printer port of "LPT12" shows that encoding is unaffected. Today encodeSetup calls putLengthPrefixed at kPrinterPortOffset, which is 6, with capacity 4, so the stored text is "LPT1". With the helper, the visitor receives 6, 4 and the same string, and makes the same call. In decoding, a damaged length byte of 200 in that field still reaches getLengthPrefixed with capacity 4, so the cut to four characters still happens there.

For the categories, the helper keeps a running offset that starts at kCategoriesOffset and grows by kCategorySize after each visit. With the header's values of 16 and 11, the fourth category lies at 16 + 3 * 11 = 49 under the present formula, and three additions of 11 to 16 also give 49. The twentieth lies at 225 either way and ends at 236, which is the record size. The order of the calls stays the same too: the six options first, then the categories from first to last.

The remaining awkwardness is in defaultSetup and categoryList, which loop with an int and cast it to size_t each time they index an array. A size_t index bounded by r.categories.size() needs no cast, and the array has kCategoryCount elements, so the bound is the same. In categoryList I keep the test on i > 0 rather than asking whether the list is still empty. If a file holds an empty first category, the present code still puts a bar before the second one, and a test for an empty list would silently drop that bar.

Sharing the layout has one consequence for testing. The existing check that decoding an encoded default record gives the default record back catches a mismatch between the two directions. Once both use one list, a wrong offset there would be wrong in both directions, and a round trip could pass despite it. A useful test therefore pins bytes at fixed positions: for the default record, a length byte of 4 at offset 6 followed by "LPT1", and a length byte of 10 at offset 16 followed by "ACTION" padded with blanks.

Callers should notice nothing, because the public signatures and results stay as they are. The fuzz program calls encodeSetup and decodeSetup with a record and a byte image, and those calls compile unchanged. The helper needs no new include, since it uses only the record, the setup_format constants and a callable passed as a template argument.

@@ -25,6 +25,23 @@
     "CHILDREN",  "WESTERN",   "HORROR", "EDUCATION", "ADULT", "TV",       "MUSICAL",
     "FANTASY",   "FAMILY",    "WAR",    "CLASSICS", "RELIGIOUS", "VARIETY"};
 
+// The byte layout of a record, stated once for both directions: calls visit(offset, capacity,
+// value) for every stored field, in the order of the offsets.
+template <typename Record, typename Visit>
+void forEachStoredField(Record& r, Visit visit) {
+  visit(sf::kCapitalisationOffset, 1, r.capitalisation);
+  visit(sf::kTapeFormatOffset, 1, r.tapeFormat);
+  visit(sf::kPickListOffset, 1, r.pickList);
+  visit(sf::kPrinterPortOffset, 4, r.printerPort);
+  visit(sf::kPageLengthOffset, 2, r.pageLength);
+  visit(sf::kLabelPauseOffset, 1, r.labelPause);
+  int offset = sf::kCategoriesOffset;
+  for (auto& category : r.categories) {
+    visit(offset, sf::kCategoryLength, category);
+    offset += sf::kCategorySize;
+  }
+}
+
 SetupState& state() {
   static SetupState s;
   return s;
@@ -35,39 +52,26 @@
 // Only the categories are filled here; every other field keeps SetupRecord's own initial value.
 SetupRecord defaultSetup() {
   SetupRecord r;
-  for (int i = 0; i < sf::kCategoryCount; ++i)
-    r.categories[static_cast<size_t>(i)] =
-        support::padText(kDefaultCategories[static_cast<size_t>(i)], sf::kCategoryLength, true);
+  for (size_t i = 0; i < r.categories.size(); ++i)
+    r.categories[i] = support::padText(kDefaultCategories[i], sf::kCategoryLength, true);
   return r;
 }
 
 // Each value longer than its capacity is cut by putLengthPrefixed. A four-character printer port
 // field keeps only four characters.
 void encodeSetup(const SetupRecord& r, uint8_t* out) {
-  putLengthPrefixed(out + sf::kCapitalisationOffset, 1, r.capitalisation);
-  putLengthPrefixed(out + sf::kTapeFormatOffset, 1, r.tapeFormat);
-  putLengthPrefixed(out + sf::kPickListOffset, 1, r.pickList);
-  putLengthPrefixed(out + sf::kPrinterPortOffset, 4, r.printerPort);
-  putLengthPrefixed(out + sf::kPageLengthOffset, 2, r.pageLength);
-  putLengthPrefixed(out + sf::kLabelPauseOffset, 1, r.labelPause);
-  for (int i = 0; i < sf::kCategoryCount; ++i)
-    putLengthPrefixed(out + sf::kCategoriesOffset + i * sf::kCategorySize, sf::kCategoryLength,
-                      r.categories[static_cast<size_t>(i)]);
+  forEachStoredField(r, [out](int offset, int capacity, const std::string& value) {
+    putLengthPrefixed(out + offset, capacity, value);
+  });
 }
 
 // A damaged length byte is cut to the field's capacity by getLengthPrefixed, so no read goes past
 // a field.
 SetupRecord decodeSetup(const uint8_t* in) {
   SetupRecord r;
-  r.capitalisation = getLengthPrefixed(in + sf::kCapitalisationOffset, 1);
-  r.tapeFormat = getLengthPrefixed(in + sf::kTapeFormatOffset, 1);
-  r.pickList = getLengthPrefixed(in + sf::kPickListOffset, 1);
-  r.printerPort = getLengthPrefixed(in + sf::kPrinterPortOffset, 4);
-  r.pageLength = getLengthPrefixed(in + sf::kPageLengthOffset, 2);
-  r.labelPause = getLengthPrefixed(in + sf::kLabelPauseOffset, 1);
-  for (int i = 0; i < sf::kCategoryCount; ++i)
-    r.categories[static_cast<size_t>(i)] =
-        getLengthPrefixed(in + sf::kCategoriesOffset + i * sf::kCategorySize, sf::kCategoryLength);
+  forEachStoredField(r, [in](int offset, int capacity, std::string& value) {
+    value = getLengthPrefixed(in + offset, capacity);
+  });
   return r;
 }
 
@@ -85,9 +89,9 @@
 // padding of each value is kept.
 std::string categoryList(const SetupRecord& r) {
   std::string list;
-  for (int i = 0; i < sf::kCategoryCount; ++i) {
+  for (size_t i = 0; i < r.categories.size(); ++i) {
     if (i > 0) list += '|';
-    list += r.categories[static_cast<size_t>(i)];
+    list += r.categories[i];
   }
   return list;
 }
